Looking up a sprite by number builds the name from the number alone. That does not suit enemies, shields and weapons, whose table records carry their own image name. A number should give the image of the enemy at that table index, or of the shield or weapon that fits that level. When no record supplies an image name, and for the other kinds, the number-based name should stay.

The number overload of GetSprite hands its index to GetNameToLoad and loads whatever name comes back. GetNameToLoad starts from the decimal digits and pads them to two, so 7 becomes "07". This works for art that is numbered in sequence. Enemies, shields and weapons are different, because their table records hold the image name: creatureImageID on an EnemyCreature and itemImage on an Item. The overload never consults those records, although it is a const member of the handler that holds the tables. Callers that want an enemy's picture fetch the record themselves and pass creatureImageID to the string overload.

I want the number overload to do that step for these three kinds. For an enemy, the number is the index that GetEnemyCreature takes. For a shield or weapon, an index would say little, since the item lookup works by level, so the number is the level passed to GetItem. Both lookups return null when they find nothing, so a small file-local function can turn their result into a name, with an empty string meaning that the tables have no answer.

The obvious alternative is to put this into GetNameToLoad, but that is the wrong place. It is called as a static function, without a handler, so it has no tables to look in. Other code also uses it to build paths from a kind and a number, and those paths must not change. Keeping the table lookup in the GetSprite overload leaves GetNameToLoad as a pure rule for turning numbers into names.

Take an enemy at index 7 whose creatureImageID is "8". Today the name starts from the padded "07", which probably matches no creature picture; with the change the overload asks for "8". At index 12 with creatureImageID "13", padding makes no difference, but the name still changes from "12" to "13". For a weapon at level 7, the present code again works from "07", while the new code asks for the itemImage of the weapon whose range holds level 7. If that field were "club", the name would be "club".

The fallback needs care. An unset table, an index or level with no record, and a record with an empty image name all produce the empty string, and the overload then uses GetNameToLoad exactly as it does now. A record that names a missing picture does not fall back: the result is whatever the string overload returns for that name, so a wrong table entry is not hidden behind a numbered picture. Tests should pin down an enemy below index 10, a shield and a weapon at the same level with different images, the fallback without tables, and a location number that still gives its numbered sprite.

@@ -81,6 +81,32 @@
     return "";
 }
 
+namespace {
+
+// The image name that the tables give for a number: an enemy's by its table index, a shield's or
+// weapon's by the level it has to fit. Empty for the other kinds, and when there is no such record
+// or the record names no image.
+std::string RecordImageName(const DBHandler& db, E_ResourceType kind, int number) {
+    switch (kind) {
+        case E_ResourceType::enemy: {
+            const EnemyCreature* creature = db.GetEnemyCreature(number);
+            return creature != nullptr ? creature->creatureImageID : std::string();
+        }
+        case E_ResourceType::shield: {
+            const Item* shield = db.GetItem(E_Equipment::Shield, number);
+            return shield != nullptr ? shield->itemImage : std::string();
+        }
+        case E_ResourceType::weapon: {
+            const Item* weapon = db.GetItem(E_Equipment::Sword, number);
+            return weapon != nullptr ? weapon->itemImage : std::string();
+        }
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string DBHandler::GetNameToLoad(E_ResourceType imageToLoad, int index) {
     std::string nn = std::to_string(index);
     // Pads to two digits: 7 becomes "07", while 12 and 123 stay as they are. The size check also
@@ -111,6 +137,9 @@
 }
 
 const engine::Sprite* DBHandler::GetSprite(E_ResourceType imageToLoad, int index) const {
+    // A record knows its own image; the numbered name serves the kinds and numbers without one.
+    const std::string recordName = RecordImageName(*this, imageToLoad, index);
+    if (!recordName.empty()) return GetSprite(imageToLoad, recordName);
     return GetSprite(imageToLoad, GetNameToLoad(imageToLoad, index));
 }
 
